A finger that lifts and presses again within one frame loses the second press: it is folded into the touch that has just ended, so a quick double tap can count as one tap. The new press should show as a touch of its own in the next frame, with the finger's later events following it in order. A touch that has ended should also keep its position, delta and phase when more moves or releases arrive in that frame. Finally, `mousePosition()` should not run ahead to a press or release that is still waiting.

`BeginFrame` already protects one kind of fast input. If an `Up` or `Cancel` arrives while the touch is still in phase `Began`, the event goes into `carry` and the finger into `heldBack`, so the press is seen in one frame and the release in the next. The opposite case has no such protection. A `Down` that follows an `Up` of the same finger in one frame finds the touch that has just ended, because lifted touches are erased only at the start of the following `BeginFrame`.

The cause is the test `if (t)` in the `Down` case. It takes any existing touch as proof that the finger is still down, and treats the event as a second down without an up. That holds for a touch in `Began`, `Moved` or `Stationary`, but not for one in `Ended` or `Canceled`. For those, the code adds the step to `deltaPosition`, overwrites `position`, and leaves the phase alone because it is not `Stationary`. The press then leaves no trace except a shifted release.

Take finger 0 with `Down` and `Up` at x 10, then `Down` and `Up` at x 50, all queued before one frame. Today, frame 1 shows `Began` at x 10 and the other three events wait. In frame 2 the first `Up` sets `Ended`, the second `Down` moves the ended touch to x 50 with a delta of 40, and the last `Up` sets `Ended` again. Frame 3 has no touch at all. Two taps went in and one came out, and its release is reported 40 pixels from where it happened.

With the new rule, frame 1 is the same. In frame 2 the first `Up` gives `Ended` at x 10, and the second `Down` waits, as does the `Up` behind it. In frame 3 the old touch is gone, so the `Down` creates a fresh touch in `Began` at x 50 with a zero delta, and its `Up` waits once more. Frame 4 shows `Ended` at x 50. Game code that checks `GetMouseButtonDown` each frame therefore counts two presses.

I could instead reset the ended touch to `Began` on the spot. That would keep the second press but hide the release of the first, because a touch holds only one phase and a reader sees just the result of the whole frame. Pushing a second touch with the same `fingerId` would be worse, since `FindTouch` looks a touch up by finger and expects one answer. The carrying of events already solves the mirror case, so I extend it and both transitions follow the same principle: a finger goes down or up at most once per frame.

I want that principle stated in one place rather than spread over the switch. `MustWait` takes the action and the phase and answers for every combination: in `Began` a release or cancel waits, in `Ended` or `Canceled` a press waits, and in `Moved` or `Stationary` nothing waits. `BeginFrame` asks it before the switch, so the `Up` case no longer needs its own carrying code. Each case can then assume that its event really belongs to this frame.

The same confusion about ended touches affects moves and repeated releases. A mouse released at x 10 that hovers to x 14 in the same frame currently drags the ended touch to x 14, although the button is no longer down. A `Cancel` after an `Up` turns `Ended` into `Canceled`. Neither event starts anything new, so there is no reason to make it wait. Both cases now stop at `!t || IsUp(*t)`, which leaves the ended touch as it was, while finger 0 still updates `mousePosition_` after the switch.

Moving the waiting check ahead of the switch has one effect that callers can notice, and I want it. Today a carried `Up` only breaks out of the switch, so it still reaches the `mousePosition_` assignment. With `Down` at x 10 and `Up` at x 30 in one frame, `mousePosition()` gives x 30 while finger 0 is in `Began` at x 10. With `continue`, it gives 10 in that frame and 30 in the next, in step with the touch. A waiting `Down` likewise leaves the position at the release, or at a hover that came after it.

The position arithmetic currently appears three times, so I put it into two small helpers. `StepTo` adds the step to `deltaPosition` and sets `position`, which is all that a release needs before its phase is set. `DragTo` does the same and then turns `Stationary` into `Moved`, which serves both a move and a repeated down. `Began` still survives a move in the landing frame, and steps still add up: from x 10, moves to 14 and 20 give a delta of 10.

The price is delay under very fast input. Every tap takes two frames, so a replayed script that queues many taps at once needs two frames for each, and the finger's later moves wait behind a waiting press. I accept this, because dropping events to catch up would lose the very taps that the carrying exists to keep. Fingers wait independently, so a quick second tap of finger 0 does not hold up finger 1.

Tests should pin down the four-frame sequence above, checking phase and position in each frame. Another should hold finger 0 from an earlier frame, queue `Up` and `Down` together, and expect `Ended` and then `Began`, with later moves still tracked. I would also check that a move or a `Cancel` after `Up` leaves the touch unchanged, and that `mousePosition()` stays at the press while a release waits. The existing expectations about phases, such as a tap showing `Began` and then `Ended`, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer events into the frame's touches. BeginFrame first drops or settles the
  * touches of the last frame, then plays the queue in order and keeps back the events that must
- * wait. The mouse button queries read finger 0 from the result, so their answers hold until the
- * next BeginFrame.
+ * wait. A finger goes down or up at most once per frame: a second change waits for the next frame,
+ * and the finger's later events wait behind it. The mouse button queries read finger 0 from the
+ * result, so their answers hold until the next BeginFrame.
  */
 #include "engine/input.h"
 
@@ -10,8 +11,44 @@
 
 namespace ws {
 
+namespace {
+
+// Whether an event must wait for the next frame, given the phase its finger's touch has now. A
+// touch shows one phase per frame, so a press and a release in the same frame would hide each other.
+bool MustWait(PointerAction action, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            // The finger landed in this very frame. The next one starts it as Stationary, so the
+            // carried event then ends it.
+            return action == PointerAction::Up || action == PointerAction::Cancel;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // The next frame drops the finished touch, so the carried press then begins a new one.
+            return action == PointerAction::Down;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return false;
+    }
+    return false;
+}
+
+// Steps add up over the frame: from x 10, moves to 14 and 20 give 4 + 6 = 10.
+void StepTo(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Began is left alone, so a finger that lands and moves in one frame still counts as just pressed.
+void DragTo(Touch& t, Vector2 position) {
+    StepTo(t, position);
+    if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+}
+
+}  // namespace
+
 void Input::BeginFrame(float dt) {
-    // Fingers lifted last frame are gone now; the rest start the frame still.
+    // Fingers lifted last frame are gone now, so a press that waited for this can begin a new
+    // touch; the rest start the frame still.
     std::erase_if(touches_, [](const Touch& t) { return IsUp(t); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -30,40 +67,33 @@
         }
         // Looked up anew for each event, since adding a touch may move the others in memory.
         Touch* t = Find(e.finger);
+        // A waiting event has no effect yet, not even on mousePosition_.
+        if (t && MustWait(e.action, t->phase)) {
+            carry.push_back(e);
+            heldBack.push_back(e.finger);
+            continue;
+        }
         switch (e.action) {
             case PointerAction::Down:
                 if (t) {
                     // A second down without an up: treat it as a move.
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                    // Began is left alone, so a finger that lands and moves in one frame still
-                    // counts as just pressed.
-                    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+                    DragTo(*t, e.position);
                 } else {
                     touches_.push_back({e.finger, e.position, Vector2(0), dt, TouchPhase::Began});
                 }
                 break;
             case PointerAction::Move:
                 // A move with no finger down, such as a hovering mouse, makes no touch but still
-                // updates mousePosition_ below.
-                if (!t) break;
-                // Steps add up over the frame: from x 10, moves to 14 and 20 give 4 + 6 = 10.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+                // updates mousePosition_ below. A move after the finger has lifted does the same
+                // and leaves the finished touch where it ended.
+                if (!t || IsUp(*t)) break;
+                DragTo(*t, e.position);
                 break;
             case PointerAction::Up:
             case PointerAction::Cancel:
-                if (!t) break;
-                // Began here means the finger landed in this very frame. The next frame starts it
-                // as Stationary, so the carried event then ends it.
-                if (t->phase == TouchPhase::Began) {
-                    carry.push_back(e);
-                    heldBack.push_back(e.finger);
-                    break;
-                }
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                // The first up or cancel settles how the touch ended; another one changes nothing.
+                if (!t || IsUp(*t)) break;
+                StepTo(*t, e.position);
                 t->phase = e.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 break;
         }
